The tests for owed results hardly follow a result across a restart. One test loads the saved lists into a second form and only checks that the row is there. Another delivers from a second form, but only after a kill between sending and saving, and it sets that form up by hand.

Please cover delivery after a restart for a held result with its end status, two held results of one position, the amount of a lost controller, and orders not yet read. A lost or doubled amount here is a wrong booking. Existing checks must stay as strict as they are.

An owed result is a row with status "R" in ListViewActiveOrders, and its whole point is to outlive the process that made it. I therefore look first at what the tests prove about the next process. Two of them build a second TFormMain, and they stop at very different depths.

The test with the network away gives the second form the same DirUserData and Locale, calls LoadOrderLists, and checks that there is one row whose Active::STATUS is "R". It sets no ports on that form, so the form has no fake network to send to. The test proves that the row is read back. It does not prove that the row still carries enough to be reported correctly.

The kill test goes further. It sets the ports, marks both connections up, loads the lists, enters the position and runs OrderRVLnetworkSenden. However, it does this for one special moment, when the order update has gone out and the lists have not been saved yet. The much more ordinary case, in which the network is away and the gateway is restarted before it returns, is never followed to an update.

The cause is partly the cost of the setup. In the kill test, more than ten lines create the second form, wire it, build the send object, fill the row, free the order and wait for the delivery. Copying them into four more tests would bury what each test is about, so I want one small helper that stands for the gateway after a restart. The two tests that do this by hand should use it as well.

The helper takes the earlier form, waits until its list saves are on disk, copies DirUserData and Locale, wires the ports, marks both connections up and loads the lists. The wait matters because the list files are written by a separate writer, and WaitForListFiles is the form's own way to say that every save asked for so far is done. In the kill test the wait happens before the saved file is overwritten, and the helper waits once more. Nothing runs the event loop between the two calls, so the second wait should find nothing pending and the overwritten file should stay as it is.

I considered a derived fixture, because the existing fakes are protected members of ResultsTest. That would put the tests into another suite and change the names of the two that already exist, which is a poor trade for filters that select them. Taking the ports from the earlier form would share its network, and the updates of both runs would then land in one vector. Giving the helper its own set of fakes avoids both problems. It also matches the situation, since a new process has its own connections, and network.updates then holds only what is sent after the restart.

The order of the members needs care. The form holds pointers to the fakes, so it must be destroyed before them, and I declare it last. In the test with the network away I also put the restarted gateway into a block of its own. It is then gone before the first form goes on with its own send passes, and two live forms do not work on the same folder longer than the check needs.

The send pass in the helper returns whether the delivery finished within 10000 milliseconds instead of checking that itself. The kill test uses ASSERT_TRUE on this wait today, and a check inside a void helper would only leave the helper and let the test run on. With a returned value, the test keeps its hard stop and the new tests get the same one.

The first new case is a held result with end status "4". The position has a nominal amount of 5 and an actual amount of 1, and the end report brings 2.0 litres while the network is away. After the restart, the network should get one update with the actual amount 3.0 and the result code '3', also when the pass runs twice. With the present checks, a list file that dropped the end code or the litres would still pass, because only the count and the status letter of the loaded row are looked at.

The second case holds two results of one position, 2.0 and 3.0 litres on top of an actual amount of 1. Each update sets a total and not a difference, so the second one has to build on the first. The restarted form should send two updates, and the last should say 6.0. If both were based on the network's 1, the last total would be 3.0 or 4.0, and 3.0 or 2.0 litres would be missing from the booking.

The third case is the lost controller. DVX_LOST_INTERRUPT_ORDER turns the 1,5 litres counted so far into an owed row, and that row has no end report yet, so its end columns are empty. This makes it a different kind of row to read back from the file than the first two. After the restart I expect one owed row, one update of 1.5, and an empty list of active orders.

The fourth case is the order of events at start-up. The saved lists are there at once, but the network's orders arrive later, so a send pass can run while ListViewRVL is still empty. It must send nothing and leave the row owed. Once the position is entered with an actual amount of 1, the next pass should report 3.0 for 2.0 litres. A row discarded in the first pass would be a dispensing that nobody bills.

I deliberately leave out what would rest on guesses. Whether the connection watch starts sending by itself after a restart probably depends on flags that the load may or may not set, and that still has to be checked before a test can fix it. The new tests therefore call the send pass directly, just as the kill test does today.

The checks of the two existing tests keep their meaning. The first still expects exactly one loaded row with "R". The kill test still expects no update when the network already has 3, one update of 3.0 when it still has 1, and no active rows in either case. No program code is involved, so the only thing a maintainer notices is four more tests and a much shorter restart section in the kill test.

@@ -7,6 +7,57 @@
 
 using namespace resultstest;
 namespace Active = korvel::ActiveColumn;
+
+namespace {
+
+// The gateway after a restart: a new form that loads the lists the form before it saved. Its
+// fakes are its own, so network.updates holds only what is sent after the restart.
+struct RestartedGateway {
+    explicit RestartedGateway(korvel::TFormMain& before)
+    {
+        before.WaitForListFiles();
+        form.DirUserData = before.DirUserData;
+        form.Locale = before.Locale;
+        form.SetPorts({&network, &serial, &wlan, &log, &status, &settings, &qualities});
+        form.RVLNETWORKCONNECTION = form.NETWORKCONNECTION = true;
+        form.LoadOrderLists();
+    }
+
+    // Enters a position with the amounts the network has after the restart.
+    void AddPosition(const Position& p)
+    {
+        IQovSend* send = MakeOrderSend(p);
+        IQovOrder* order = OrderOf(send);
+        form.RvlRowFill(-1, send, order);
+        order->Delete();
+    }
+
+    // False when the delivery does not finish.
+    [[nodiscard]] bool SendPass()
+    {
+        form.OrderRVLnetworkSenden();
+        return pumpUntil([this] { return !form.DeliveryInFlight(); }, 10000);
+    }
+
+    int Owed() const
+    {
+        int n = 0;
+        for (const korvel::ListItem& item : form.ListViewActiveOrders)
+            n += item.subItem(Active::STATUS) == "R";
+        return n;
+    }
+
+    FakeResultServices network;
+    FakeSerialLink serial;
+    FakeWlanLink wlan;
+    FakeDebugLog log;
+    FakeStatusOutput status;
+    FakeSettings settings;
+    FakeQualities qualities;
+    korvel::TFormMain form;  // last: destroyed before the fakes it points to
+};
+
+}  // namespace
 
 TEST_F(ResultsTest, EndReportSendsDocumentOrderUpdateAndClearsAfterStoring)
 {
@@ -80,12 +131,11 @@
     EXPECT_TRUE(Cleared(1));
 
     // Saved: a restart finds the owed result.
-    korvel::TFormMain restarted;
-    restarted.DirUserData = form.DirUserData;
-    restarted.Locale = form.Locale;
-    restarted.LoadOrderLists();
-    ASSERT_EQ(restarted.ListViewActiveOrders.count(), 1);
-    EXPECT_EQ(restarted.ListViewActiveOrders.item(0).subItem(Active::STATUS), "R");
+    {
+        RestartedGateway restarted(form);
+        ASSERT_EQ(restarted.form.ListViewActiveOrders.count(), 1);
+        EXPECT_EQ(restarted.form.ListViewActiveOrders.item(0).subItem(Active::STATUS), "R");
+    }
 
     SendPass();  // still away: nothing, timer for the next try
     EXPECT_TRUE(services.updates.empty());
@@ -99,6 +149,24 @@
     EXPECT_EQ(services.updates[0].resultCode, QChar(u'3'));  // the end status is kept while held
     EXPECT_EQ(ActiveRows("R"), 0);
     EXPECT_TRUE(serial.polling);
+}
+
+TEST_F(ResultsTest, AHeldResultIsReportedOnceAfterARestart)
+{
+    AddPosition(At("4711", 1).Soll(5).Ist(1));
+    Released("1", "5", "4711", "1", "D");
+    form.RVLNETWORKCONNECTION = false;
+    End("5", "1", 2.0, "4711", "4");
+    ASSERT_TRUE(Cleared(1));
+
+    RestartedGateway restarted(form);
+    restarted.AddPosition(At("4711", 1).Soll(5).Ist(1));
+    ASSERT_TRUE(restarted.SendPass());
+    ASSERT_TRUE(restarted.SendPass());
+    ASSERT_EQ(restarted.network.updates.size(), 1u);
+    EXPECT_DOUBLE_EQ(restarted.network.updates[0].actual, 3.0);
+    EXPECT_EQ(restarted.network.updates[0].resultCode, QChar(u'3'));  // the end status is saved too
+    EXPECT_TRUE(restarted.form.ListViewActiveOrders.isEmpty());
 }
 
 TEST_F(ResultsTest, ANewReleaseAtTheSamePointKeepsAnOwedResult)
@@ -136,6 +204,24 @@
     SendPass();
     ASSERT_EQ(services.updates.size(), 2u);
     EXPECT_DOUBLE_EQ(services.actualOf("4711", 1, 1), 6.0);
+}
+
+TEST_F(ResultsTest, TwoHeldResultsOfOnePositionAddUpAfterARestart)
+{
+    AddPosition(At("4711", 1).Soll(10).Ist(1));
+    Released("1", "5", "4711", "1", "D");
+    Released("2", "5", "4711", "1", "D");
+    form.RVLNETWORKCONNECTION = false;
+    End("5", "1", 2.0, "4711");
+    End("5", "2", 3.0, "4711");
+    ASSERT_TRUE(Cleared(2));
+
+    RestartedGateway restarted(form);
+    EXPECT_EQ(restarted.Owed(), 2);
+    restarted.AddPosition(At("4711", 1).Soll(10).Ist(1));
+    ASSERT_TRUE(restarted.SendPass());
+    ASSERT_EQ(restarted.network.updates.size(), 2u);
+    EXPECT_DOUBLE_EQ(restarted.network.actualOf("4711", 1, 1), 6.0);
 }
 
 // The process dies after the order update went out and before the lists were saved: the
@@ -168,26 +254,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(atKill);
         file.close();
-        FakeResultServices network;
-        korvel::TFormMain restarted;
-        restarted.DirUserData = form.DirUserData;
-        restarted.Locale = form.Locale;
-        restarted.SetPorts({&network, &serial, &wlan, &log, &status, &settings, &qualities});
-        restarted.RVLNETWORKCONNECTION = restarted.NETWORKCONNECTION = true;
-        restarted.LoadOrderLists();
-        IQovSend* send = MakeOrderSend(At("4711", 1).Soll(10).Ist(arrived ? 3 : 1));
-        IQovOrder* order = OrderOf(send);
-        restarted.RvlRowFill(-1, send, order);
-        order->Delete();
-        restarted.OrderRVLnetworkSenden();
-        ASSERT_TRUE(pumpUntil([&] { return !restarted.DeliveryInFlight(); }, 10000));
+        RestartedGateway restarted(form);
+        restarted.AddPosition(At("4711", 1).Soll(10).Ist(arrived ? 3 : 1));
+        ASSERT_TRUE(restarted.SendPass());
         if (arrived) {
-            EXPECT_TRUE(network.updates.empty());
+            EXPECT_TRUE(restarted.network.updates.empty());
         } else {
-            ASSERT_EQ(network.updates.size(), 1u);
-            EXPECT_DOUBLE_EQ(network.updates[0].actual, 3.0);
+            ASSERT_EQ(restarted.network.updates.size(), 1u);
+            EXPECT_DOUBLE_EQ(restarted.network.updates[0].actual, 3.0);
         }
-        EXPECT_TRUE(restarted.ListViewActiveOrders.isEmpty());
+        EXPECT_TRUE(restarted.form.ListViewActiveOrders.isEmpty());
     }
 }
 
@@ -229,6 +305,21 @@
     EXPECT_TRUE(Cleared(2));
 }
 
+TEST_F(ResultsTest, ALostControllersAmountIsReportedAfterARestart)
+{
+    AddPosition(At("4711", 1).Soll(10).Ist(0));
+    Released("1", "5", "4711", "1", "D", "1,5");
+    form.DVX_LOST_INTERRUPT_ORDER(5);
+
+    RestartedGateway restarted(form);
+    EXPECT_EQ(restarted.Owed(), 1);
+    restarted.AddPosition(At("4711", 1).Soll(10).Ist(0));
+    ASSERT_TRUE(restarted.SendPass());
+    ASSERT_EQ(restarted.network.updates.size(), 1u);
+    EXPECT_DOUBLE_EQ(restarted.network.updates[0].actual, 1.5);
+    EXPECT_TRUE(restarted.form.ListViewActiveOrders.isEmpty());
+}
+
 TEST_F(ResultsTest, ARepeatedEndReportIsNotReportedAgain)
 {
     AddPosition(At("4711", 1).Soll(10).Ist(0));
@@ -264,6 +355,25 @@
     SendPass();
     EXPECT_EQ(services.updates.size(), 1u);
     EXPECT_EQ(ActiveRows("R"), 0);
+}
+
+TEST_F(ResultsTest, AfterARestartAnOwedResultWaitsUntilTheOrdersAreRead)
+{
+    AddPosition(At("4711", 1).Soll(10).Ist(1));
+    Released("1", "5", "4711", "1", "D");
+    form.RVLNETWORKCONNECTION = false;
+    End("5", "1", 2.0, "4711");
+    ASSERT_TRUE(Cleared(1));
+
+    RestartedGateway restarted(form);
+    ASSERT_TRUE(restarted.SendPass());  // the saved lists are there, the orders are not
+    EXPECT_TRUE(restarted.network.updates.empty());
+    EXPECT_EQ(restarted.Owed(), 1);
+    restarted.AddPosition(At("4711", 1).Soll(10).Ist(1));
+    ASSERT_TRUE(restarted.SendPass());
+    ASSERT_EQ(restarted.network.updates.size(), 1u);
+    EXPECT_DOUBLE_EQ(restarted.network.updates[0].actual, 3.0);
+    EXPECT_EQ(restarted.Owed(), 0);
 }
 
 TEST_F(ResultsTest, WlanMeterEndsWithAndWithoutItsRelease)
